The three tests in this file that run a query on BANCOS each repeat the same lines to point a `RuvoFile` at the table and open it, and each spells out the same SELECT text. Reading the rows also needs a variable for the code that ended the walk, which the test with a condition fills and never looks at. Please remove this repetition so that each test shows only what is particular to it. Keep every present check, and have the walks of the conditioned queries also confirm that they ended with 33.

The three tests that call `Query` begin the same way: they declare a `RuvoFile`, set `Archivo` to `&ACCESS_BANCOS` and call `Open`. None of them is about that sequence, so it only delays the part that matters, which is the condition, the bound value or the failure. The text "SELECT Id_Banco,Cuit FROM Bancos" also stands in all three, once alone and twice followed by a WHERE clause. A change to the table's column list would therefore mean the same correction in three places.

The second awkwardness is the signature of `readAll`. It returns the ids and writes the final code of `Next` through a `uint8_t&`, so each caller has to declare `last` first. `QueryReadsEveryRowThenEndsWithoutABox` compares `last` with 33. `ConditionTakesItsValuesBound` passes it twice and ignores it both times. The out parameter is noise there, and it hides the fact that nobody checks how those two walks ended.

Every walk that goes through `readAll` should end in the same way, because the header of `RuvoFile` defines 33 as the answer after the last row and gives any other non-zero code to a failed read. The expectation therefore belongs in `readAll` itself. The helper can keep `last` as a local variable, check it against 33 and return just the ids. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Since the failure is now reported from a line inside the helper, I add the number of rows read to its message, which helps to tell the walks apart.

For the opening sequence I prefer a fixture function that returns an opened object over a `RuvoFile` member opened in `SetUp`. A member would open the table for every test of the fixture, including any test that checks opening and closing for itself. Returning the object by value is safe: the class holds a pointer to the manager, the `InitUsed` flag and the statement text, and it declares no destructor that would close the table. A move or copy on return therefore leaves the caller with the same manager and the same flag.

The shared SELECT text becomes a `const std::string` of the fixture, so that the conditioned statements can be built by appending to it. I keep it as a written literal and do not assemble it from `ruvoColumnList`, because the tests would then compare the production code with itself. It is still an independent expectation, only stated once.

Take the condition "Cuit = ? " bound to "O'Brien". Today `readAll` returns {2} and leaves 33 in `last`, which the test never reads. If `Next` returned `kErrDriver` after that row, the comparison of ids would still succeed, and only the later check that no box was shown could reveal the failure. With the check inside `readAll`, the same situation fails at the walk itself, with the message "after 1 rows". The expected statement is still "SELECT Id_Banco,Cuit FROM Bancos WHERE Cuit = ?", now written as the shared text plus " WHERE Cuit = ?".

With the empty condition, the ids are {1, 2, 3} and the final code is 33 both before and after the change. The explicit comparison of `last` leaves that test because `readAll` now makes it. The separate `EXPECT_EQ(file.Next(), 33)` that follows has to stay, since it pins something else: calling `Next` again after the end gives 33 once more. The failed query does not use `readAll`, so its own checks of the return code, the clipboard and the box keep their values, and it gains only the shorter opening and the shared text.

The added check on the conditioned walks should hold with the program as it stands. That test already expects no message boxes, and the header says that a failed read shows its box, so a walk without boxes can only have ended with 33. Nothing outside the fixture and these three tests has to change.

@@ -93,24 +93,33 @@
     ACCESS_BANCOS.Clear();
   }
 
-  // Reads every row the query gives, as the imports do, and the code that
-  // ended the walk.
-  std::vector<int16_t> readAll(RuvoFile& file, uint8_t& last) {
+  // The statement Query runs without a condition.
+  const std::string select_ = "SELECT Id_Banco,Cuit FROM Bancos";
+
+  // An object that has opened BANCOS, ready for a query.
+  RuvoFile openedBancos() {
+    RuvoFile file;
+    file.Archivo = &ACCESS_BANCOS;
+    file.Open();
+    return file;
+  }
+
+  // Reads every row the query gives, as the imports do; the walk must end
+  // with 33, the code after the last row.
+  std::vector<int16_t> readAll(RuvoFile& file) {
     std::vector<int16_t> ids;
+    uint8_t last = 0;
     while ((last = file.Next()) == 0) ids.push_back(BAN.Id_Banco);
+    EXPECT_EQ(last, 33) << "after " << ids.size() << " rows";
     return ids;
   }
 };
 
 TEST_F(RuvoFileTest, QueryReadsEveryRowThenEndsWithoutABox) {
-  RuvoFile file;
-  file.Archivo = &ACCESS_BANCOS;
-  file.Open();
+  RuvoFile file = openedBancos();
   ASSERT_EQ(file.Query(""), 0);
-  EXPECT_EQ(file.Statement(), "SELECT Id_Banco,Cuit FROM Bancos");
-  uint8_t last = 0;
-  EXPECT_EQ(readAll(file, last), (std::vector<int16_t>{1, 2, 3}));
-  EXPECT_EQ(last, 33);
+  EXPECT_EQ(file.Statement(), select_);
+  EXPECT_EQ(readAll(file), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(file.Next(), 33);
   EXPECT_TRUE(messages(user_).empty());
   file.Close();
@@ -119,29 +128,24 @@
 }
 
 TEST_F(RuvoFileTest, ConditionTakesItsValuesBound) {
-  RuvoFile file;
-  file.Archivo = &ACCESS_BANCOS;
-  file.Open();
+  RuvoFile file = openedBancos();
   // A value with a quote goes bound; blanks after the condition are dropped.
   ASSERT_EQ(file.Query("Cuit = ?   ", {db::Value("O'Brien")}), 0);
-  EXPECT_EQ(file.Statement(), "SELECT Id_Banco,Cuit FROM Bancos WHERE Cuit = ?");
-  uint8_t last = 0;
-  EXPECT_EQ(readAll(file, last), (std::vector<int16_t>{2}));
+  EXPECT_EQ(file.Statement(), select_ + " WHERE Cuit = ?");
+  EXPECT_EQ(readAll(file), (std::vector<int16_t>{2}));
   EXPECT_EQ(BAN.Cuit, "O'Brien");
   // The same value through the quoting helper.
   ASSERT_EQ(file.Query("Cuit = " + sqlText("O'Brien") + " OR Id_Banco = 1"), 0);
-  EXPECT_EQ(readAll(file, last), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(readAll(file), (std::vector<int16_t>{1, 2}));
   EXPECT_TRUE(messages(user_).empty());
   file.Close();
 }
 
 TEST_F(RuvoFileTest, FailedQueryPutsTheStatementOnTheClipboardAndShowsTheError) {
-  RuvoFile file;
-  file.Archivo = &ACCESS_BANCOS;
-  file.Open();
+  RuvoFile file = openedBancos();
   uint8_t rc = file.Query("No_Existe = 1");
   EXPECT_EQ(rc, kErrDriver);
-  const std::string statement = "SELECT Id_Banco,Cuit FROM Bancos WHERE No_Existe = 1";
+  const std::string statement = select_ + " WHERE No_Existe = 1";
   EXPECT_EQ(clipboard(), statement);
   std::vector<TranscriptEntry> boxes = messages(user_);
   ASSERT_EQ(boxes.size(), 1u);
